The installer's key tests only lay out a message box whose default is No, so Enter is never checked against a box that names Yes or Cancel as its default. In the question window, Esc is only sent to the Yes button, whose own answer is the expected one, so the case cannot tell Esc from a plain press of the focused button. Where a key leaves a window open, the test stops without showing that the window can still be answered. Please cover these three situations, keeping every existing check, so that regressions in the keys are caught.

The test is table-driven: each InstallerKeyCase names a window, the button that gets the focus, a key, whether the window stays open and the MsgResult expected afterwards. That design is sound, and the checks after the key press are the right ones. What is thin is the set of situations in the table, together with the fact that a case ends after one key even when the window is still on the screen.

The message box rows all come from YesNoBox, which writes the fixed flag word 0x2406. That is the question icon 0x400, Yes 0x2, No 0x4 and the default-No flag 0x2000. MessageEnterOnYes therefore proves that Enter on Yes gives 7, but a box that ignored the default flag and always took No would pass it just as well. The installer's flags also let a caller name Yes or Cancel as the default, and neither is exercised here.

The question rows have a subtler hole. QuestionEscOnYes puts the focus on cmdInstall, sends Esc and expects 6, which is the answer for Yes. Since the focused button is itself Yes, a window where Esc merely pressed whatever holds the focus would also give 6. QuestionEnterOnYes does not have this weakness, because its expected 7 differs from the focused button's answer. Sending Esc to cmdExit, and still expecting 6, closes the hole: a press of the focused button should give 7 there.

The third gap concerns the two rows with staysOpen set to true. FolderEnterOnCancel checks that the folder dialog is still visible with MsgResult 1 after its message, and MessageEscOnYes checks that the box is still visible with 0. Neither shows that the window still works. A box that swallowed Esc and then ignored later keys would pass, although the user would be stuck with it from the keyboard.

For the default flag I let YesNoBox take the flags that vary and build the rest from kMsgQuestionIcon, kMsgYes and kMsgNo. Three one-line functions then give the default-No, default-Yes and default-Cancel boxes, so they fit the open member exactly as Question and Folder do. Copying the whole function for each flag word would also work, but it would repeat the text, title and layout steps. Named flags also read better than another hexadecimal literal. For the existing rows nothing moves, because 0x400 | 0x2 | 0x4 | 0x2000 is still 0x2406.

With the default-Yes box, the flag word is 0x1406. Enter on cmdButton2, the No button, must give 6, where the present table has no row at all. With the default-Cancel box the word is 0x340E, since the Cancel button's own flag 0x8 has to be set as well as 0x3000, otherwise the default would name a button that is not shown. Enter on cmdButton1 or cmdButton2 must then give 2. I use both focus positions there, because with three buttons it is worth showing that neither of the two others takes the key.

I deliberately send only Enter to the box with a Cancel button. Whether Esc presses Cancel in such a box or is ignored, as it is in a Yes/No box, still has to be checked in the message box's own code. The class says that only its buttons close it, which does not settle the question. I do not want to write an expectation that rests on a guess.

For windows left open, I give the case two more members, nextKey and nextResult, with default values so that rows whose window closes need no mention of them. Folding a second key into every row would be noise, because most windows are gone by then. A separate test would have to repeat the opening, the focus and the first key. Continuing the same test when staysOpen is true keeps the state that matters, namely the window after its first key.

Take MessageEscOnYes. At present it ends with the box visible and MsgResult 0. It now goes on with Enter on the same button and expects the box closed with 7. FolderEnterOnCancel ends at present with MsgResult 1 from the message's OK, and now goes on with Esc, expecting the dialog closed with 2. That is a real change of value, so a key that did nothing would be caught both by the visibility check and by the result.

Two details of the second key need care. The folder dialog may move its focus after the message about the missing name, so I give the focus back to the case's button and assert it, as the first key does. I also run the second key under its own ModalRobot without any step. As I know it, the robot records and closes a window that comes up when no step is left, so an unexpected message box fails the test instead of hanging it.

The comment at the top says that the focused button is neither the default nor the cancel one. FolderEnterOnCancel already contradicts that, and the question rows do as well, so I reword it to say that the focus may be on any button. The existing rows keep their names, focus, first key and first expectations, and the parameterised names of the new rows stay distinct. What the tests should pin down is that the flag chooses Enter's button, that Esc does not follow the focus, and that an open window still answers.

@@ -1,6 +1,7 @@
-// Esc and Enter in each of the installer's windows, sent to a button that is neither the
-// default nor the cancel one while it holds the focus: Enter still presses the default
-// button and Esc the cancel button (or nothing where the window has none).
+// Esc and Enter in each of the installer's windows, sent to a button while it holds the
+// focus: whichever button that is, Enter presses the default button and Esc the cancel
+// button (or nothing where the window has none). A window that the key leaves open is
+// then closed with a second key, sent to the same button.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLineEdit>
@@ -28,6 +29,9 @@
     bool staysOpen;
     int msgResult;             // MsgResult afterwards
     const char* message = "";  // the title of the message box that the key brings up
+    // Only where the window stays open: the key that closes it and MsgResult after that.
+    int nextKey = 0;
+    int nextResult = 0;
 };
 
 void PrintTo(const InstallerKeyCase& c, std::ostream* os) { *os << c.name; }
@@ -46,24 +50,42 @@
     return d;
 }
 
-std::unique_ptr<QDialog> YesNoBox() {
-    // Yes and No, question icon, No the default button.
+std::unique_ptr<QDialog> YesNoBox(int moreFlags) {
+    // Yes and No, question icon; the default button (and any other one) as asked.
     Installer().MsgText = "Replace the file?";
     Installer().MsgTitle = "Title";
-    Installer().MsgOptions = 0x2406;
+    Installer().MsgOptions = kvi::kMsgQuestionIcon | kvi::kMsgYes | kvi::kMsgNo | moreFlags;
     auto box = std::make_unique<kvi::frmMsg>();
     box->LayOut();
     return box;
 }
 
+std::unique_ptr<QDialog> DefaultNoBox() { return YesNoBox(kvi::kMsgDefaultNo); }
+
+std::unique_ptr<QDialog> DefaultYesBox() { return YesNoBox(kvi::kMsgDefaultYes); }
+
+std::unique_ptr<QDialog> DefaultCancelBox() {
+    return YesNoBox(kvi::kMsgCancel | kvi::kMsgDefaultCancel);
+}
+
 const InstallerKeyCase kInstallerKeyCases[] = {
     {"QuestionEnterOnYes", Question, "cmdInstall", Qt::Key_Return, false, 7},
     {"QuestionEscOnYes", Question, "cmdInstall", Qt::Key_Escape, false, 6},
+    // Esc answers Yes from the other button too: it does not press the one with the focus.
+    {"QuestionEscOnNo", Question, "cmdExit", Qt::Key_Escape, false, 6},
     // Install ran on the empty folder name: its message answered OK (1), not Cancel (2).
-    {"FolderEnterOnCancel", Folder, "cmdCancel", Qt::Key_Return, true, 1, "Missing folder name"},
+    {"FolderEnterOnCancel", Folder, "cmdCancel", Qt::Key_Return, true, 1, "Missing folder name",
+     Qt::Key_Escape, 2},
     {"FolderEscOnInstall", Folder, "cmdOK", Qt::Key_Escape, false, 2},
-    {"MessageEnterOnYes", YesNoBox, "cmdButton1", Qt::Key_Return, false, 7},
-    {"MessageEscOnYes", YesNoBox, "cmdButton1", Qt::Key_Escape, true, 0},
+    {"MessageEnterOnYes", DefaultNoBox, "cmdButton1", Qt::Key_Return, false, 7},
+    {"MessageEscOnYes", DefaultNoBox, "cmdButton1", Qt::Key_Escape, true, 0, "",
+     Qt::Key_Return, 7},
+    // The flag word chooses the button that Enter presses.
+    {"MessageDefaultYesEnterOnNo", DefaultYesBox, "cmdButton2", Qt::Key_Return, false, 6},
+    {"MessageDefaultYesEscOnNo", DefaultYesBox, "cmdButton2", Qt::Key_Escape, true, 0, "",
+     Qt::Key_Return, 6},
+    {"MessageDefaultCancelEnterOnYes", DefaultCancelBox, "cmdButton1", Qt::Key_Return, false, 2},
+    {"MessageDefaultCancelEnterOnNo", DefaultCancelBox, "cmdButton2", Qt::Key_Return, false, 2},
 };
 
 class InstallerDialogKeys : public ::testing::TestWithParam<InstallerKeyCase> {
@@ -92,6 +114,19 @@
     }
     EXPECT_EQ(d->isVisible(), c.staysOpen);
     EXPECT_EQ(Installer().MsgResult, c.msgResult);
+    if (!c.staysOpen) return;
+
+    // The window left open still takes the keys.
+    button->setFocus();
+    ASSERT_EQ(d->focusWidget(), button);
+    {
+        ModalRobot robot;  // no window may come up this time
+        kvi_test::PressKey(d->focusWidget(), c.nextKey);
+        QApplication::processEvents();
+        EXPECT_TRUE(robot.unexpected.isEmpty()) << robot.unexpected.join(", ").toStdString();
+    }
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(Installer().MsgResult, c.nextResult);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, InstallerDialogKeys, ::testing::ValuesIn(kInstallerKeyCases),
